The test service helpers promise that a failing test stops at the cause, but several failures hide it. A refused admin request or a misshapen answer does not say which admin path it concerns, a status such as 429 can leave the reason blank, and a missing HTTPS client gives no reason. `run_service_command` also accepts a blank line or several lines as its one output line, so the test breaks later. Make these failures state their cause, including the exit status of a failed command, and keep successful results as they are.

The comment at the top of the file says that a transport failure, a refused response or an answer of the wrong shape becomes a `std::runtime_error`, so the calling test stops at the cause. The exceptions are indeed thrown, but what they say often falls short of a cause. In one case, the output of the service command, a wrong result is not refused at all.

The clearest loss is in `post_admin`. It builds its message as "admin request failed: " followed by `admitted.error().text()`. `AgentError` documents `text()` as the message, owned text or network diagnostic, while a ServiceStatus error keeps its number in `http_status()`. The admission rules turn 429 and 507 into exactly that kind. For those two statuses the text is therefore probably empty, and the message ends after the colon. Other refused statuses become Network errors whose text already contains the number.

A small helper, `cause_of`, solves this: for `ErrorKind::ServiceStatus` it returns "HTTP status " and the number, and for other kinds it returns `text()`. I prefer this to calling `display()` throughout, because `display()` is the sentence meant for users, and the error type says that transport details are replaced there by fixed sentences. A test author needs the diagnostic that `text()` holds, so `text()` stays the source wherever it has something to say.

The same helper also fits the first failure in `post_admin`. When `HttpsTransport::create` fails, the present code throws the bare "no HTTPS client", although the result holds a Network error with the library's own text. Appending `cause_of(transport.error())` passes that text on. No request has been built at that point, so this message does not need the admin path.

The next gap is the path. The message for a failed request does not contain it, even though `path` is a parameter of `post_admin`. The shape errors are worse off, because `parsed`, `member` and `text_of` receive only a string or a `JsonValue` and cannot know which call they serve. "admin answer holds no text" could come from the invitation, the key offer or the target message, and it names neither the path nor the member.

I could pass the path as an extra argument to all three functions, but then each caller would repeat it, and a wrong pairing would compile without complaint. Instead the path travels with the document in a small struct, `AdminAnswer`, which `ask_admin` fills after it has posted and parsed. `member` and `text_of` take that struct and a member name, and they report through one function, `refuse`, which puts the path in front of the complaint. Because `refuse` is marked `[[noreturn]]`, `member` can end with it and needs no dummy return value.

Take an answer of `{"eventId": 7}` from `/admin/target-message`. Today `member` finds the value, `text_of` sees that it is not a string, and the test gets "admin answer holds no text". With the new code it gets "admin answer of /admin/target-message holds no text in eventId". Now take an answer of `[]` from `/admin/invitations`. Today it gives "admin answer lacks invitation", as if an object had arrived without that member. The new text is "admin answer of /admin/invitations is not a JSON object", which is what actually happened.

Lifetimes need care, since `member` still returns a reference into its argument. In `issue_service_invitation` the answer is a temporary that lives until the end of the full expression, and `text_of` returns a copy of the string, so the existing comment there stays correct. In `service_mailbox` the answer keeps its name, because `events` points into it throughout the loop. `ask_admin` parses a temporary body, which is safe because `JsonValue` owns its strings.

`offer_target_key` has a legitimate null that must not become an error: a null `eventId` means that no offer was made. It therefore still checks `is_null()` on the member first and returns `std::nullopt`, and only then asks `text_of` for the string. This looks the member up twice, which costs nothing that matters in a small answer, and it lets `text_of` name the member in its complaint. An answer without `eventId` still throws in `member`.

In `service_mailbox` two messages change. An `events` value that is not an array is reported with the path and the member name. A malformed entry is reported with its index, taken from `entries.size()`. That value is right because an entry is pushed only after `finish` has accepted it, so the number of entries kept so far is the zero-based position of the one being read. If the third entry is bad, the message says index 2. I leave the `JsonObjectReader` checks alone, since their strictness is not the problem.

`run_service_command` contains the fault that lets a wrong value through. Its header promises one output line without the line feed, but the condition only asks that the output is not empty and that its last byte is a line feed. An output of "\n" passes and is returned as an empty string, and "abc\ndef\n" is returned as "abc\ndef". Callers use the result directly as an invitation or a target id, so the test would fail later, in enrollment or messaging, far from the command that misbehaved.

I look for the first line feed instead and require that it exists, is not at position 0 and is the last byte. "abc\n" still returns "abc", "\n" and "abc\ndef\n" now throw, and so does "abc" without its line feed, as it does today. The explicit comparison with `std::string::npos` matters for empty output: there `line_end + 1` would wrap to 0 and equal the size, so the last comparison alone would let it through. I do not trim or pick the first of several lines, because that would hide a change in the command's output.

The condition also needs to be split, because one message now serves two different failures. If the program exits with 0 but prints the wrong thing, the text says that it failed and then shows standard error, which may well be empty. With the split, a non-zero status is reported along with its number, which is -1 when the program did not exit normally, and unsuitable output is quoted in the message. Standard error is kept at the end of both, since it may still explain what went wrong.

All of these failures remain `std::runtime_error`, the public signatures do not change, and the requests sent to the service have the same methods, paths and bodies. Any test that compares the exact text of one of these exceptions would have to be checked, though that seems unlikely for support code. Tests for this should pin down the single-line rule with "abc\n", "\n" and two lines, the null `eventId` that still yields no value, and a 429 answer whose message contains both the path and the status.

@@ -1,7 +1,7 @@
 /*
  * These helpers let a test steer and inspect a running test service over its HTTPS admin endpoint.
  * The calls that take a service build a small JSON body, hand it to post_admin, and where an
- * answer matters pass the returned text through parsed, member and text_of. A transport failure, a
+ * answer matters do so through ask_admin, member and text_of. A transport failure, a
  * refused response or an answer of the wrong shape becomes a std::runtime_error, so the calling
  * test stops at the cause. run_service_command takes another road: it starts the service program
  * itself as a short-lived process on a data directory and reads its standard output.
@@ -21,40 +21,59 @@
 namespace vqx::test {
 namespace {
 
+// Says why a call failed. A ServiceStatus error carries a number and no message of its own; the
+// other kinds met here explain themselves in text().
+std::string cause_of(const AgentError& error) {
+  if (error.is(ErrorKind::ServiceStatus)) return "HTTP status " + std::to_string(error.http_status());
+  return error.text();
+}
+
 // A new transport is created for each call, so no connection state carries over between calls. The
 // outcome of the exchange and the response are judged together by admit, and an error from it
 // throws before the body is returned.
 std::string post_admin(const TestServiceProcess& service, const std::string& path, std::string body) {
   auto transport = HttpsTransport::create(HttpsClientSettings::fixed());
-  if (transport.has_error()) throw std::runtime_error("no HTTPS client");
+  if (transport.has_error()) throw std::runtime_error("no HTTPS client: " + cause_of(transport.error()));
   HttpRequest request{"POST", service.api_origin() + path, {{"Content-Type", "application/json"}}, std::move(body)};
   BoundedResponse response;
   const auto failure = (*transport)->exchange(request, response);
   auto admitted = std::move(response).admit(failure);
-  if (admitted.has_error()) throw std::runtime_error("admin request failed: " + admitted.error().text());
+  if (admitted.has_error()) {
+    throw std::runtime_error("admin request to " + path + " failed: " + cause_of(admitted.error()));
+  }
   return std::move(admitted).value();
 }
 
-JsonValue parsed(const std::string& body) {
-  auto document = parse_json(body);
-  if (!document) throw std::runtime_error("admin answer is not JSON");
-  return std::move(*document);
+// An answer together with the path that gave it, so that an error about its shape names the call.
+struct AdminAnswer {
+  std::string path;
+  JsonValue document;
+};
+
+[[noreturn]] void refuse(const AdminAnswer& answer, const std::string& complaint) {
+  throw std::runtime_error("admin answer of " + answer.path + " " + complaint);
 }
 
-// Returns a reference into `object`, so the object must outlive its use. A value that is not a
-// JSON object throws the same "lacks" error as an object without the name.
-const JsonValue& member(const JsonValue& object, std::string_view name) {
-  if (object.as_object() != nullptr) {
-    for (const auto& [key, value] : *object.as_object()) {
-      if (key == name) return value;
-    }
-  }
-  throw std::runtime_error("admin answer lacks " + std::string(name));
+AdminAnswer ask_admin(const TestServiceProcess& service, const std::string& path, std::string body) {
+  auto document = parse_json(post_admin(service, path, std::move(body)));
+  if (!document) throw std::runtime_error("admin answer of " + path + " is not JSON");
+  return {path, std::move(*document)};
 }
 
-std::string text_of(const JsonValue& value) {
-  if (value.as_string() == nullptr) throw std::runtime_error("admin answer holds no text");
-  return *value.as_string();
+// Returns a reference into `answer`, so the answer must outlive its use.
+const JsonValue& member(const AdminAnswer& answer, std::string_view name) {
+  const JsonObject* object = answer.document.as_object();
+  if (object == nullptr) refuse(answer, "is not a JSON object");
+  for (const auto& [key, value] : *object) {
+    if (key == name) return value;
+  }
+  refuse(answer, "lacks " + std::string(name));
+}
+
+std::string text_of(const AdminAnswer& answer, std::string_view name) {
+  const std::string* text = member(answer, name).as_string();
+  if (text == nullptr) refuse(answer, "holds no text in " + std::string(name));
+  return *text;
 }
 
 }  // namespace
@@ -78,19 +97,18 @@
 std::string issue_service_invitation(const TestServiceProcess& service) {
   // The parsed document is a temporary that lives until the end of this full expression. That is
   // long enough, because text_of copies the string out before the document is destroyed.
-  return text_of(member(parsed(post_admin(service, "/admin/invitations", "{}")), "invitation"));
+  return text_of(ask_admin(service, "/admin/invitations", "{}"), "invitation");
 }
 
 std::optional<std::string> offer_target_key(const TestServiceProcess& service, const std::string& target,
                                             const std::string& agent) {
   JsonWriter w;
   w.begin_object().member("targetDeviceId", target).member("agentDeviceId", agent).end_object();
-  const JsonValue answer = parsed(post_admin(service, "/admin/key-offer", w.take()));
-  const JsonValue& id = member(answer, "eventId");
-  // A null event id means that no offer was made. An answer without the member at all has already
-  // thrown in member.
-  if (id.is_null()) return std::nullopt;
-  return text_of(id);
+  const AdminAnswer answer = ask_admin(service, "/admin/key-offer", w.take());
+  // A null event id means that no offer was made. An answer without the member at all throws in
+  // member.
+  if (member(answer, "eventId").is_null()) return std::nullopt;
+  return text_of(answer, "eventId");
 }
 
 std::string send_target_message(const TestServiceProcess& service, const std::string& target, const std::string& to,
@@ -103,17 +121,17 @@
       .member("toDeviceId", to)
       .member("plaintext", base64url_encode(std::string_view(plaintext)))
       .end_object();
-  return text_of(member(parsed(post_admin(service, "/admin/target-message", w.take())), "eventId"));
+  return text_of(ask_admin(service, "/admin/target-message", w.take()), "eventId");
 }
 
 std::vector<MailboxEntry> service_mailbox(const TestServiceProcess& service, const std::string& device) {
   JsonWriter w;
   w.begin_object().member("deviceId", device).end_object();
   // The answer needs a name here: `events` points into it and is read throughout the loop below.
-  const JsonValue answer = parsed(post_admin(service, "/admin/mailbox", w.take()));
+  const AdminAnswer answer = ask_admin(service, "/admin/mailbox", w.take());
   std::vector<MailboxEntry> entries;
   const JsonArray* events = member(answer, "events").as_array();
-  if (events == nullptr) throw std::runtime_error("admin answer holds no events");
+  if (events == nullptr) refuse(answer, "holds no array in events");
   for (const auto& event : *events) {
     MailboxEntry entry;
     // The single reads are not checked one by one; finish gives the verdict on all of them before
@@ -124,7 +142,7 @@
     r.required_string("fromDeviceId", entry.from_device_id);
     r.required_bool("acknowledged", entry.acknowledged);
     r.required_string("ciphertext", entry.ciphertext);
-    if (!r.finish()) throw std::runtime_error("admin mailbox entry is malformed");
+    if (!r.finish()) refuse(answer, "holds a malformed entry at index " + std::to_string(entries.size()));
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -132,13 +150,18 @@
 
 std::string run_service_command(const std::string& command, const std::filesystem::path& data) {
   const auto result = run_program({built_program("src/testservice/vqx-testservice"), {command, "--data", data.string()}, "", {}});
-  // Exit status 0 is not enough: the output must also end in a line feed, so cut-off or empty
-  // output counts as failure. Testing for empty first keeps back() valid. An output of "abc\n" is
-  // returned as "abc".
-  if (result.exit_status != 0 || result.out.empty() || result.out.back() != '\n') {
-    throw std::runtime_error("vqx-testservice " + command + " failed: " + result.err);
+  if (result.exit_status != 0) {
+    throw std::runtime_error("vqx-testservice " + command + " failed with exit status " +
+                             std::to_string(result.exit_status) + ": " + result.err);
   }
-  return result.out.substr(0, result.out.size() - 1);
+  // Exit status 0 is not enough: the first line feed must follow some text and be the last byte, so
+  // cut-off, blank or longer output counts as failure. An output of "abc\n" is returned as "abc".
+  const auto line_end = result.out.find('\n');
+  if (line_end == std::string::npos || line_end == 0 || line_end + 1 != result.out.size()) {
+    throw std::runtime_error("vqx-testservice " + command + " printed \"" + result.out +
+                             "\" instead of one line: " + result.err);
+  }
+  return result.out.substr(0, line_end);
 }
 
 }  // namespace vqx::test
